The double-click tests can pass while the window manager does the wrong thing. The table compares only the last message of the second press, so a missing, extra or misplaced parent notification goes unnoticed. No position left of or above the double-click box is tried. The two sequence tests discard the earlier clicks unchecked. Each double-click test should account for every logged message it covers, in order, and the table should also cover those two outer sides, a move from child to parent, and double clicks on nested, unnotifying, disabled and transparent windows.

The weak point is the check in SecondPress. It clears the log, makes the second press, asserts that the log is not empty, and then compares test::log().back() with c.secondPress. Whatever stands before the last line is never looked at. The comment gives the reason: parent notifications may come before the second press. That is a reason to write those notifications down, because they are part of the behaviour under test.

The other_window case shows the effect. The first click at (9, 100) hits main and the second press at (10, 100) hits A, which lies at (10, 10) in main, so the press arrives as "A LBUTTONDOWN 0,90". The log should hold "main PARENTNOTIFY(LBUTTONDOWN) 10,100" before it. Under the present lines the case passes with that notification, without it, with it sent twice, or with a stray message to main in front. With the whole log compared, only the two expected lines in that order pass.

The cases on main have the same hole in the other direction. For same_spot the right log is the single line "main LBUTTONDBLCLK 5,300". If the window manager sent a plain "main LBUTTONDOWN 5,300" first and the double click after it, back() would still be the double click and the case would pass. A program would then handle the same press twice, which is exactly the mistake a double-click test should catch.

I therefore turn the expectation into a std::vector<std::string> named expected and compare it with test::log() directly. An alternative is to keep secondPress and add a separate field for the notification, but that needs a rule for cases without one and does not extend to a window with two ancestors. A list of lines covers zero, one or two notifications in the same form, and a failure prints both logs side by side.

The ASSERT_FALSE on an empty log can go without weakening anything. It exists only to keep back() off an empty vector. Every expected list in the table has at least one line, so an empty log now fails the equality itself, and nothing is dereferenced on the way.

The box has a second gap. The comment above the table describes it as 4 x 4 pixels centred on the first press, covering -2 to +1. The table tries (6, 301) and (3, 298) inside, and (7, 300) and (5, 302) outside, so both outside positions lie on the right and bottom. An implementation that tested only the upper bounds, accepting any offset below +2, would pass all four of them.

Two positions close that gap. Against a first press at (5, 300), (2, 300) is -3 horizontally and 0 vertically, and (5, 297) is 0 horizontally and -3 vertically. Both are one pixel beyond the inclusive edge, so both must arrive as plain presses: "main LBUTTONDOWN 2,300" and "main LBUTTONDOWN 5,297". Moving along a single axis each time means that a failure names the side that is wrong. The existing (3, 298) case already holds the inclusive edge on both axes.

The other_window case also deserves its mirror image. Going from (10, 100) on A back to (9, 100) on main stays within the box and the time limit, so only the change of window can make the second press a plain one. The expected log is "main LBUTTONDOWN 9,100" alone. Comparing everything matters here, since a notification left over from A would otherwise hide in front of the press.

With whole logs available, the table can also say who hears of a double click. At (165, 35) the target is G, a child of A, so A is told at 155,25, main is told at 165,35, and G then receives "G LBUTTONDBLCLK 5,5". The notifications keep LBUTTONDOWN in their text, in line with NotifiesTheParentAsAPress. Q, which is created without parent notification, should log only its own double click at 10,10.

Two more cases cover windows that do not take the press themselves. The point (260, 210) lies in the disabled D and (255, 15) lies in the transparent T, and in both cases main is the receiver. Each expected log is a single LBUTTONDBLCLK line in main's coordinates, so a line from D or T, or a notification to main, fails the case. The routing of single presses already treats these windows this way, and a double click should be delivered no differently.

AThirdQuickPressIsAPressAgain has a quieter problem. It clears the log just before the third press and then expects "main LBUTTONDOWN 5,300". If double clicks stopped working altogether, the third press would still be a plain one and the test would pass. Its comment speaks of a click and a double click, but nothing checks that the second press was one.

I move the clear to the start of that script and compare the full sequence: down, up, double click, up, down. The last line is still the old expectation, and the third one now proves that the double click happened, so the test can only pass for the reason its name gives. The same rearrangement suits NotifiesTheParentAsAPress, where the first click's notification, press and release on A come before the notification and the double click. That puts the two notifications in one list as evidence that they are identical.

Clearing at the start is safe because the session runs a step only when the program waits for input, with every message handled and every paint done. The lines from building and painting the world are therefore already in the log when the first step clears it. None of the presses here should make the recording windows paint again, since the whole-log comparisons after a clear already in these tests hold no paint lines.

The strings themselves are what the tests pin down: the order of ancestors, the coordinates relative to each receiver, and DOWN or DBLCLK. The 500 ms and 501 ms cases, the button change and the class without double clicks keep their inputs and gain only the complete log. For P that means "main PARENTNOTIFY(LBUTTONDOWN) 30,260" before "P LBUTTONDOWN 10,10". The comment after the table has to grow too, because the new positions and windows need the same kind of arithmetic spelled out.

@@ -115,7 +115,9 @@
     // Milliseconds waited between the first click and the second press.
     std::uint32_t gap;
     MouseButton secondButton;
-    std::string secondPress;  // what the second press arrives as
+    // The whole log of the second press: the notifications of the ancestors, nearest first, then
+    // the press itself as it arrives.
+    std::vector<std::string> expected;
 };
 
 class DoubleClick : public testing::TestWithParam<DoubleClickCase> {};
@@ -127,63 +129,102 @@
         .wait(c.gap)
         .then([](Session&) { test::log().clear(); })
         .press(c.second.x, c.second.y, c.secondButton)
-        .then([&](Session&) {
-            // Only the last line is compared, since parent notifications may come before the
-            // second press; the assertion keeps back() off an empty log.
-            ASSERT_FALSE(test::log().empty());
-            EXPECT_EQ(test::log().back(), c.secondPress);
-        });
+        .then([&](Session&) { EXPECT_EQ(test::log(), c.expected); });
     EXPECT_EQ(s.run(test::worldMain), 0);
 }
 
 // The box is 4 x 4 pixels centred on the first press, half-open like a RECT: -2..+1.
 const DoubleClickCase doubleClickCases[] = {
-    {"same_spot", {5, 300}, {5, 300}, 100, MouseButton::Left, "main LBUTTONDBLCLK 5,300"},
-    {"at_the_time_limit", {5, 300}, {5, 300}, 500, MouseButton::Left, "main LBUTTONDBLCLK 5,300"},
-    {"too_late", {5, 300}, {5, 300}, 501, MouseButton::Left, "main LBUTTONDOWN 5,300"},
-    {"inside_the_box", {5, 300}, {6, 301}, 100, MouseButton::Left, "main LBUTTONDBLCLK 6,301"},
-    {"box_left_edge", {5, 300}, {3, 298}, 100, MouseButton::Left, "main LBUTTONDBLCLK 3,298"},
-    {"box_right_edge_is_out", {5, 300}, {7, 300}, 100, MouseButton::Left, "main LBUTTONDOWN 7,300"},
+    {"same_spot", {5, 300}, {5, 300}, 100, MouseButton::Left, {"main LBUTTONDBLCLK 5,300"}},
+    {"at_the_time_limit", {5, 300}, {5, 300}, 500, MouseButton::Left, {"main LBUTTONDBLCLK 5,300"}},
+    {"too_late", {5, 300}, {5, 300}, 501, MouseButton::Left, {"main LBUTTONDOWN 5,300"}},
+    {"inside_the_box", {5, 300}, {6, 301}, 100, MouseButton::Left, {"main LBUTTONDBLCLK 6,301"}},
+    {"box_left_edge", {5, 300}, {3, 298}, 100, MouseButton::Left, {"main LBUTTONDBLCLK 3,298"}},
+    {"left_of_the_box", {5, 300}, {2, 300}, 100, MouseButton::Left, {"main LBUTTONDOWN 2,300"}},
+    {"above_the_box", {5, 300}, {5, 297}, 100, MouseButton::Left, {"main LBUTTONDOWN 5,297"}},
+    {"box_right_edge_is_out",
+     {5, 300},
+     {7, 300},
+     100,
+     MouseButton::Left,
+     {"main LBUTTONDOWN 7,300"}},
     {"box_bottom_edge_is_out",
      {5, 300},
      {5, 302},
      100,
      MouseButton::Left,
-     "main LBUTTONDOWN 5,302"},
-    {"other_button", {5, 300}, {5, 300}, 100, MouseButton::Right, "main RBUTTONDOWN 5,300"},
-    {"other_window", {9, 100}, {10, 100}, 100, MouseButton::Left, "A LBUTTONDOWN 0,90"},
+     {"main LBUTTONDOWN 5,302"}},
+    {"other_button", {5, 300}, {5, 300}, 100, MouseButton::Right, {"main RBUTTONDOWN 5,300"}},
+    {"other_window",
+     {9, 100},
+     {10, 100},
+     100,
+     MouseButton::Left,
+     {"main PARENTNOTIFY(LBUTTONDOWN) 10,100", "A LBUTTONDOWN 0,90"}},
+    {"child_then_parent", {10, 100}, {9, 100}, 100, MouseButton::Left, {"main LBUTTONDOWN 9,100"}},
     {"class_without_double_clicks",
      {30, 260},
      {30, 260},
      100,
      MouseButton::Left,
-     "P LBUTTONDOWN 10,10"},
+     {"main PARENTNOTIFY(LBUTTONDOWN) 30,260", "P LBUTTONDOWN 10,10"}},
     {"child_gets_it_after_the_notification",
      {20, 150},
      {20, 150},
      100,
      MouseButton::Left,
-     "A LBUTTONDBLCLK 10,140"},
+     {"main PARENTNOTIFY(LBUTTONDOWN) 20,150", "A LBUTTONDBLCLK 10,140"}},
+    {"grandchild_after_both_notifications",
+     {165, 35},
+     {165, 35},
+     100,
+     MouseButton::Left,
+     {"A PARENTNOTIFY(LBUTTONDOWN) 155,25", "main PARENTNOTIFY(LBUTTONDOWN) 165,35",
+      "G LBUTTONDBLCLK 5,5"}},
+    {"child_without_parent_notification",
+     {330, 210},
+     {330, 210},
+     100,
+     MouseButton::Left,
+     {"Q LBUTTONDBLCLK 10,10"}},
+    {"disabled_child_hands_it_to_its_parent",
+     {260, 210},
+     {260, 210},
+     100,
+     MouseButton::Left,
+     {"main LBUTTONDBLCLK 260,210"}},
+    {"transparent_window_lets_it_through",
+     {255, 15},
+     {255, 15},
+     100,
+     MouseButton::Left,
+     {"main LBUTTONDBLCLK 255,15"}},
 };
 
 // At 500 ms the press is still a double click and at 501 it is not. Against the first press at (5,
 // 300), (3, 298) is -2 on both axes and inside the box, while (7, 300) and (5, 302) are +2 and
-// outside. In other_window, (9, 100) hits main and (10, 100) hits A, so the second press is a
-// plain one.
+// outside, and (2, 300) and (5, 297) are -3 and outside on the other two sides. In other_window,
+// (9, 100) hits main and (10, 100) hits A, so the second press is a plain one, and main is told of
+// it first; child_then_parent goes the other way, and a press on main itself notifies nobody.
+// A double click takes the same way as a press: G's is announced to A and then to main, Q's to
+// nobody, and over D (disabled) and T (transparent) main gets it.
 INSTANTIATE_TEST_SUITE_P(Table, DoubleClick, testing::ValuesIn(doubleClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoubleClick, NotifiesTheParentAsAPress) {
     Session s;
-    // The parent is notified of a plain LBUTTONDOWN even though the child then receives
-    // LBUTTONDBLCLK.
-    s.click(20, 150)
+    // The parent is notified of a plain LBUTTONDOWN both times, even though the child receives
+    // the second press as LBUTTONDBLCLK. The log is cleared only at the start, so the two
+    // notifications stand in one list.
+    s.then([](Session&) { test::log().clear(); })
+        .click(20, 150)
         .wait(100)
-        .then([](Session&) { test::log().clear(); })
         .press(20, 150)
         .then([](Session&) {
             EXPECT_EQ(test::log(),
                       (std::vector<std::string>{"main PARENTNOTIFY(LBUTTONDOWN) 20,150",
+                                                "A LBUTTONDOWN 10,140", "A LBUTTONUP 10,140",
+                                                "main PARENTNOTIFY(LBUTTONDOWN) 20,150",
                                                 "A LBUTTONDBLCLK 10,140"}));
         });
     EXPECT_EQ(s.run(test::worldMain), 0);
@@ -191,12 +232,21 @@
 
 TEST(DoubleClick, AThirdQuickPressIsAPressAgain) {
     Session s;
-    // After a click and a double click, a third quick press starts over as a plain press; the log
-    // is cleared only before it.
-    s.click(5, 300).wait(100).click(5, 300).wait(100).then([](Session&) { test::log().clear(); });
-    s.press(5, 300).then([](Session&) {
-        EXPECT_EQ(test::log(), (std::vector<std::string>{"main LBUTTONDOWN 5,300"}));
-    });
+    // After a click and a double click, a third quick press starts over as a plain press. The log
+    // is cleared only at the start, so it also shows that the second press was a double click;
+    // without that the third would be a plain press anyway.
+    s.then([](Session&) { test::log().clear(); })
+        .click(5, 300)
+        .wait(100)
+        .click(5, 300)
+        .wait(100)
+        .press(5, 300)
+        .then([](Session&) {
+            EXPECT_EQ(test::log(),
+                      (std::vector<std::string>{"main LBUTTONDOWN 5,300", "main LBUTTONUP 5,300",
+                                                "main LBUTTONDBLCLK 5,300", "main LBUTTONUP 5,300",
+                                                "main LBUTTONDOWN 5,300"}));
+        });
     EXPECT_EQ(s.run(test::worldMain), 0);
 }
 
